In the mail.json reader, the fields of each record are spelled out as chains of key comparisons, and each comparison must also name the helper that fits the field's type. The tables at the top level are emptied by separate checks further down. Adding a field therefore means matching key, helper and clearing by hand, in code that start-up depends on. I want the known keys of each record declared together in one place, with the kind of value expected following from the record's own member. Which caches load, and what they load as, must stay exactly the same.

The reader decides what to do with a key in two styles. For the top level, a mailbox, a block, a file, a link and a label, key() holds a conditional chain that compares k with each known name. For a message it calls msgField, which is a run of twenty-three if statements. Both styles do the same job, which is to turn a key into a Want and to aim a pointer such as str_ or u32_ at the field.

The awkward part is that every comparison carries a second decision. A line such as the one for "UID" says which member receives the value and also which helper prepares it, here u32Field. The member's type already determines the helper, so the type is stated twice. The compiler rejects a helper with the wrong pointer type, but the list cases pass their Want separately: list(m.Files, Want::Files) would compile just as well with Want::Links, and the reader would then put the values in the wrong list.

The top level has a further split. The chain only picks Want::Boxes, Want::LabelLists or Want::Current, and three if statements after it clear the matching table. The one for Boxes also resets sawBoxes_. Somebody who adds a table there has to remember the second step, and forgetting it would only show when a key is given twice.

What I want is one table per record, where an entry is a key and a pointer to member. The member's type then selects the preparation. C++ gives me this directly: a std::variant over the pointer-to-member types a record may use, and an overloaded function, into, that std::visit calls with the actual member. Choosing the wrong kind for a member is no longer possible at the place where a field is declared.

I considered only merging the two styles, by moving every chain into functions like msgField. That would make the code uniform, but it would leave the duplicated type in every line. I also considered a table of lambdas, one per key. Each lambda would again have to name its helper, so it has the same weakness with more syntax around it.

Another thought is to replace str_, bool_, time_ and the other typed pointers with a single variant. I leave them alone. The handlers of the parser's events probably check next_ and write through the matching pointer, and that stays sound as long as the kind and the pointer are set together. With into as the only function that sets them, that holds by construction, and a short comment above the pointers says so.

The start values need care. The present comment says that a null field reads as a missing one, and that is not quite true. intField sets the field to 0, while a saved starts with Version equal to kStoreVersion, which is 5. kindField sets boxKind(0), while an imap::Box starts as BoxKind::Folder. It would be tempting to reset each member to its default from a fresh record, but that would read "Version":null as 5 instead of 0, and a cache of another version is meant to lose its bodies. So I keep the start values of today and word the comment to match.

Times need the same attention. A default absl::Time is the Unix epoch, not base::kZeroTime, so an empty initialiser would be wrong for Date, Replied, Written and Updated. The overload for absl::Time passes base::kZeroTime explicitly, as timeField does. For strings, booleans, numbers and string lists, the empty or zero value is what the helpers give now.

Take a message with {"99999999":0,"UID":7}, which the store's tests decode. Today msgField compares "99999999" with all its names and returns Want::Skip. For "UID" it returns u32Field(&m.UID), which sets UID to 0, points u32_ at it and returns Want::U32. With the table, "99999999" matches no entry and gives Want::Skip. "UID" finds &Msg::UID, and into(uint32_t&) sets the same 0, the same u32_ and the same Want::U32, so the 7 arrives in the same place.

Take a cache that gives "Boxes" twice. Today the second key makes next_ Want::Boxes, then the if statement clears s.Boxes and sets sawBoxes_ to false. With the table, the entry for &saved::Boxes leads to the overload for the map of box, which sets sawBoxes_ to false, clears the map and returns Want::Boxes. If the second value is null, sawBoxes_ stays false in both cases, because only a key and its own value touch it. That reset belongs in the overload and must not be lost in the general clearing function.

Body needs an overload of its own, although it behaves like a list. It converts implicitly from a vector of blocks, so I want to be sure that overload resolution cannot confuse it with the vector overloads. All the into parameters are non-const lvalue references, so each member binds only to the overload of its exact type. Clearing goes through Body::clear, which msgField also calls now. That call drops any stored text along with the blocks.

Speed matters here, since start-up waits for this read. The tables are constexpr arrays searched in the order in which the chains compare today, so a key meets the same string comparisons as before. The addition is one std::visit for each known key. I expect that to be small beside lexing the text, but I have not measured it, and the start-up benchmark is the place to check. A hash map would add construction and hashing for a couple of dozen short names, so I do not use one.

Nothing outside this reader has to change. decodeSaved, loadSaved and ReadBlocks keep their signatures, and the records in the headers are only referred to by their members. The one new include is <variant>. A member of a type the variant does not have yet fails to compile in the table, which is the right moment to decide how such a value is read.

The existing tests already decode and re-encode whole caches, so they should catch a key attached to the wrong member. Beyond those, a test should pin the cases where the start value shows: "Version":null reading as version 0 and not 5, a label's "Kind":null giving the inbox kind, a null "Date" giving base::kZeroTime, and a repeated "Labels" or "Current" table keeping only its last contents. All of these hold today and must hold afterwards.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -172,13 +173,49 @@
 }
 
 // What the next value of the text must be. Each object or list the reader is inside is one of
-// the container kinds; a scalar kind names the field a value goes to. Skip stands for a field this
+// the container kinds; a scalar kind says what type a value must have. Skip stands for a field this
 // version does not know, of any shape, which is read over.
 enum class Want {
   Root, Boxes, Box, Msgs, Msg, Blocks, Block, Strings, Files, File, Links, Link, Saved, LabelLists,
   LabelList, Label, Current,  // containers
   Str, Elem, Bool, Time, U32, Int, Kind, SavedBool, CurrentStr,  // scalars
   Skip,
+};
+
+// A field of the record R: its key in mail.json and the member its value goes to. The member's
+// type alone settles what the value must be (reader::into), so a new field of a type known here
+// is one more entry in its record's table. A key without an entry is read over.
+template <class R>
+struct field {
+  std::string_view key;
+  std::variant<std::string R::*, bool R::*, absl::Time R::*, uint32_t R::*, int R::*, imap::BoxKind R::*,
+               std::vector<std::string> R::*, Body R::*, std::vector<Msg> R::*, std::vector<SavedFile> R::*,
+               std::vector<mailmsg::Link> R::*, std::map<std::string, bool> R::*,
+               std::map<std::string, box> R::*, std::map<std::string, std::vector<imap::Box>> R::*,
+               std::map<std::string, std::string> R::*>
+      member;
+};
+
+constexpr field<saved> kCacheFields[] = {
+    {"Version", &saved::Version}, {"Updated", &saved::Updated}, {"Boxes", &saved::Boxes},
+    {"Labels", &saved::Labels}, {"Current", &saved::Current},
+};
+constexpr field<box> kBoxFields[] = {{"Validity", &box::Validity}, {"Msgs", &box::Msgs}};
+constexpr field<Msg> kMsgFields[] = {
+    {"UID", &Msg::UID}, {"From", &Msg::From}, {"Addr", &Msg::Addr}, {"Subject", &Msg::Subject},
+    {"Date", &Msg::Date}, {"Unread", &Msg::Unread}, {"Opened", &Msg::Opened}, {"Answered", &Msg::Answered},
+    {"Blocks", &Msg::Blocks}, {"Attach", &Msg::Attach}, {"Labels", &Msg::Labels}, {"Files", &Msg::Files},
+    {"Links", &Msg::Links}, {"Saved", &Msg::Saved}, {"MsgID", &Msg::MsgID}, {"Refs", &Msg::Refs},
+    {"ReplyTo", &Msg::ReplyTo}, {"To", &Msg::To}, {"Cc", &Msg::Cc}, {"Replied", &Msg::Replied},
+    {"Written", &Msg::Written}, {"Cut", &Msg::Cut}, {"HasBody", &Msg::HasBody},
+};
+constexpr field<article::Block> kBlockFields[] = {
+    {"Heading", &article::Block::Heading}, {"Image", &article::Block::Image}, {"Text", &article::Block::Text},
+};
+constexpr field<SavedFile> kFileFields[] = {{"Name", &SavedFile::Name}, {"Path", &SavedFile::Path}};
+constexpr field<mailmsg::Link> kLinkFields[] = {{"Text", &mailmsg::Link::Text}, {"URL", &mailmsg::Link::URL}};
+constexpr field<imap::Box> kLabelFields[] = {
+    {"Name", &imap::Box::Name}, {"Label", &imap::Box::Label}, {"Kind", &imap::Box::Kind},
 };
 
 class reader final : public nlohmann::json_sax<json> {
@@ -315,16 +352,7 @@
     const std::string_view k = text.view();
     switch (open()) {
       case Want::Root:
-        next_ = k == "Version" ? intField(&s.Version)
-                : k == "Updated" ? timeField(&s.Updated)
-                : k == "Boxes" ? Want::Boxes
-                : k == "Labels" ? Want::LabelLists
-                : k == "Current" ? Want::Current
-                : Want::Skip;
-        // A table given twice is its last one.
-        if (next_ == Want::Boxes) s.Boxes.clear(), sawBoxes_ = false;
-        if (next_ == Want::LabelLists) s.Labels.clear();
-        if (next_ == Want::Current) s.Current.clear();
+        next_ = fieldOf(s, kCacheFields, k);
         break;
       case Want::Boxes:
         box_ = &s.Boxes[std::string(k)];
@@ -332,22 +360,19 @@
         next_ = Want::Box;
         break;
       case Want::Box:
-        next_ = k == "Validity" ? u32Field(&box_->Validity) : k == "Msgs" ? list(box_->Msgs, Want::Msgs) : Want::Skip;
+        next_ = fieldOf(*box_, kBoxFields, k);
         break;
       case Want::Msg:
-        next_ = msgField(k);
+        next_ = fieldOf(*msg_, kMsgFields, k);
         break;
       case Want::Block:
-        next_ = k == "Heading" ? boolField(&block_->Heading)
-                : k == "Image" ? strField(&block_->Image)
-                : k == "Text" ? strField(&block_->Text)
-                : Want::Skip;
+        next_ = fieldOf(*block_, kBlockFields, k);
         break;
       case Want::File:
-        next_ = k == "Name" ? strField(&file_->Name) : k == "Path" ? strField(&file_->Path) : Want::Skip;
+        next_ = fieldOf(*file_, kFileFields, k);
         break;
       case Want::Link:
-        next_ = k == "Text" ? strField(&link_->Text) : k == "URL" ? strField(&link_->URL) : Want::Skip;
+        next_ = fieldOf(*link_, kLinkFields, k);
         break;
       case Want::Saved:
         key_ = k;
@@ -360,10 +385,7 @@
         next_ = Want::LabelList;
         break;
       case Want::Label:
-        next_ = k == "Name" ? strField(&label_->Name)
-                : k == "Label" ? strField(&label_->Label)
-                : k == "Kind" ? kindField(&label_->Kind)
-                : Want::Skip;
+        next_ = fieldOf(*label_, kLabelFields, k);
         break;
       case Want::Current:
         key_ = k;
@@ -458,81 +480,48 @@
     return imap::BoxKind::Folder;
   }
 
-  // Each field starts from its default, so a field given twice takes its last value, and a null
-  // one reads as a missing one.
-  Want strField(std::string* p) {
-    p->clear();
-    str_ = p;
-    return Want::Str;
-  }
-  Want boolField(bool* p) {
-    *p = false;
-    bool_ = p;
-    return Want::Bool;
-  }
-  Want timeField(absl::Time* p) {
-    *p = base::kZeroTime;
-    time_ = p;
-    return Want::Time;
-  }
-  Want u32Field(uint32_t* p) {
-    *p = 0;
-    u32_ = p;
-    return Want::U32;
-  }
-  Want intField(int* p) {
-    *p = 0;
-    int_ = p;
-    return Want::Int;
-  }
-  Want kindField(imap::BoxKind* p) {
-    *p = boxKind(0);
-    kind_ = p;
-    return Want::Kind;
-  }
+  // Gets ready for the value of key k in the record r, and returns what that value must be.
+  template <class R, size_t N>
+  Want fieldOf(R& r, const field<R> (&fields)[N], std::string_view k) {
+    for (const field<R>& f : fields) {
+      if (f.key == k) return std::visit([this, &r](auto m) { return into(r.*m); }, f.member);
+    }
+    return Want::Skip;
+  }
+
+  // A field is set to its start value when its key is read, so one given twice takes its last
+  // value, and a null one keeps the start value.
   template <class T>
-  Want list(std::vector<T>& v, Want kind) {
+  Want target(T& v, T start, T*& to, Want kind) {
+    v = std::move(start);
+    to = &v;
+    return kind;
+  }
+  // The same for a list or table whose elements are records or have keys of their own.
+  template <class T>
+  Want emptied(T& v, Want kind) {
     v.clear();
     return kind;
   }
-  Want strings(std::vector<std::string>* v) {
-    v->clear();
-    strs_ = v;
-    return Want::Strings;
-  }
-
-  Want msgField(std::string_view k) {
-    Msg& m = *msg_;
-    if (k == "UID") return u32Field(&m.UID);
-    if (k == "From") return strField(&m.From);
-    if (k == "Addr") return strField(&m.Addr);
-    if (k == "Subject") return strField(&m.Subject);
-    if (k == "Date") return timeField(&m.Date);
-    if (k == "Unread") return boolField(&m.Unread);
-    if (k == "Opened") return boolField(&m.Opened);
-    if (k == "Answered") return boolField(&m.Answered);
-    if (k == "Blocks") {
-      m.Blocks.clear();
-      return Want::Blocks;
-    }
-    if (k == "Attach") return strings(&m.Attach);
-    if (k == "Labels") return strings(&m.Labels);
-    if (k == "Files") return list(m.Files, Want::Files);
-    if (k == "Links") return list(m.Links, Want::Links);
-    if (k == "Saved") {
-      m.Saved.clear();
-      return Want::Saved;
-    }
-    if (k == "MsgID") return strField(&m.MsgID);
-    if (k == "Refs") return strField(&m.Refs);
-    if (k == "ReplyTo") return strField(&m.ReplyTo);
-    if (k == "To") return strings(&m.To);
-    if (k == "Cc") return strings(&m.Cc);
-    if (k == "Replied") return timeField(&m.Replied);
-    if (k == "Written") return timeField(&m.Written);
-    if (k == "Cut") return boolField(&m.Cut);
-    if (k == "HasBody") return boolField(&m.HasBody);
-    return Want::Skip;
+
+  // One for each type of member a table of fields may name.
+  Want into(std::string& v) { return target(v, {}, str_, Want::Str); }
+  Want into(bool& v) { return target(v, {}, bool_, Want::Bool); }
+  Want into(absl::Time& v) { return target(v, base::kZeroTime, time_, Want::Time); }
+  Want into(uint32_t& v) { return target(v, {}, u32_, Want::U32); }
+  Want into(int& v) { return target(v, {}, int_, Want::Int); }
+  Want into(imap::BoxKind& v) { return target(v, boxKind(0), kind_, Want::Kind); }
+  Want into(std::vector<std::string>& v) { return target(v, {}, strs_, Want::Strings); }
+  Want into(Body& v) { return emptied(v, Want::Blocks); }
+  Want into(std::vector<Msg>& v) { return emptied(v, Want::Msgs); }
+  Want into(std::vector<SavedFile>& v) { return emptied(v, Want::Files); }
+  Want into(std::vector<mailmsg::Link>& v) { return emptied(v, Want::Links); }
+  Want into(std::map<std::string, bool>& v) { return emptied(v, Want::Saved); }
+  Want into(std::map<std::string, std::vector<imap::Box>>& v) { return emptied(v, Want::LabelLists); }
+  Want into(std::map<std::string, std::string>& v) { return emptied(v, Want::Current); }
+  Want into(std::map<std::string, box>& v) {
+    sawBoxes_ = false;  // the last "Boxes" decides whether there is a table
+    return emptied(v, Want::Boxes);
   }
 
   cursor* cur_ = nullptr;
@@ -550,6 +539,7 @@
   std::vector<imap::Box>* labels_ = nullptr;
   imap::Box* label_ = nullptr;
   std::string key_;  // the table key of a Saved or Current entry
+  // The field of the next value, by its type; only into() sets these, with the kind it returns.
   std::string* str_ = nullptr;
   std::vector<std::string>* strs_ = nullptr;
   bool* bool_ = nullptr;
